Copying from the editor's three lists gives the text as displayed, not the text in the file. A long name, key or value is copied cut short with "..." after it, and a repeated section name is copied with its duplicate note. The copied text should be the whole item as the file has it, both with the usual copy keys and from a right-click on an item.

ListNames, ListKey1 and ListKey2 are plain QListView objects, and addWorkingAids gives them tooltips through FullTextTips but nothing for copying. Ctrl+C therefore falls through to Qt's own handling in QAbstractItemView, which puts the current index's display text on the clipboard. For a CutListModel, that display text differs from the item in two cases: an item longer than kShownBytes (1024) is shown cut and followed by "...", and an item equal to an earlier one carries the duplicate note where the list sets one. Neither addition is in the file, so pasting the result into another settings file or a search gives something wrong.

The model already keeps what is needed: whole(row) returns the item's full bytes, and state().decode is the decoder the list was filled with. Decoding the one with the other gives the item's real text in the right encoding. I prefer this to changing what the model returns for the display role, because the views need the cut text: laying out a huge line is what the cut avoids. Taking the decoder from the model also keeps each list tied to the encoding of its own items.

I attach a Copy action to each list, with the standard copy keys and Qt::WidgetShortcut as its context. The context matters: the text area and the path box have their own copying, and the action must answer only while its own list has the focus. The shortcut is handled before the view sees the key press, so the view's default copy no longer runs there. I keep currentIndex() as the source, since that is the index the default copy uses; the row copied stays the same and only its text changes. Without a current item, the clipboard is left alone.

The keys alone are easy to miss, so a right-click on an item offers the same action. ActionsContextMenu would be shorter, but it would also open a menu over an empty list or below the last row, where there may be nothing to copy. A custom menu request lets me check indexAt() first. The request's position is in viewport coordinates, so it is mapped through the viewport. The menu deletes itself on closing, while the action belongs to the list and outlives it.

Take a section called Demo that occurs twice: copying the second row gives Demo plus the duplicate note today, and will give just Demo. A value of 2000 single-byte characters copies today as its cut beginning and "...", and will copy as all 2000 characters. A short, unrepeated key copies the same text either way. A test should pin down these three cases, and check that Ctrl+C on an empty list leaves the clipboard as it was and that copying selected text in Text1 still yields that selection.

@@ -30,13 +30,16 @@
 #include "platform/ShowOnce.h"
 #include "platform/WindowWait.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QShortcut>
@@ -169,6 +172,34 @@
     new ListTwins(ui->ListKey1, ui->ListKey2);
     for (QListView *list : { ui->ListNames, ui->ListKey1, ui->ListKey2 })
         new FullTextTips(list);
+
+    // The copy keys and a right-click copy a list's current item whole, as the
+    // file has it: the list may show it cut, or with the note on a duplicate
+    // after it, and the view's own Ctrl+C would copy what is shown.
+    const auto addCopy = [](QListView *list, const CutListModel *model) {
+        auto *copy = new QAction(QStringLiteral("&Copy"), list);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(copy);
+        connect(copy, &QAction::triggered, list, [list, model] {
+            const QModelIndex index = list->currentIndex();
+            if (index.isValid())
+                QApplication::clipboard()->setText(model->state().decode(model->whole(index.row())));
+        });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, list, [list, copy](const QPoint &at) {
+            // Beside the items there is nothing to copy.
+            if (!list->indexAt(at).isValid())
+                return;
+            auto *menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(copy);
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
+    };
+    addCopy(ui->ListNames, m_names);
+    addCopy(ui->ListKey1, m_keys);
+    addCopy(ui->ListKey2, m_values);
 
     auto *drop = new FileDrop(this);
     drop->watch(ui->txtPath);
